The description of each raw-data sample buffer relies on facts that agree only because they are kept in step by hand. The size of a sample in a table row must equal the bytes that its line writer reads, the record kind stands in both the row and the writer, and the block and fill count of a buffer are separate globals paired in the row. The fill limit also repeats the block size as a number. A slip in any of these compiles and corrupts the log. Please make each of these facts stated once, with the logged lines, buffer order and buffer names unchanged.

The table kBuffers has three rows, and each row lists seven values by hand. Three of those values depend on a function defined above the table: the record kind, the sample_size and the write_line pointer. Two more, the addresses of the block and the fill count, have to name globals that belong together. The comment above the table admits part of this, because it says that each sample_size must equal the bytes that its write_line reads. Nothing but that comment enforces the rule.

The rows are correct today, so no wrong line reaches the log at present. The weakness shows when somebody changes a format. Suppose WriteAccLine gains a fourth value, read at sample + 6, while the row still says 6. The code compiles, and the new value comes from the two bytes after the sample, which are normally the start of the next one. The log then holds plausible numbers that are wrong, which is hard to notice later.

The record kind has the same problem on a smaller scale. WriteAccLine prints kRecordAcc itself, and both rows that use it state kRecordAcc again. A row with kRecordPpg next to WriteAccLine would compile as well. The pairing of globals is another case: all three fill counts are int32_t and all three blocks are SampleBlock, so a row that takes the block of one buffer and the fill count of another passes the type checker.

I want the size to follow from the type that is actually read. A small format struct per kind of sample can hold a Values array type, the record kind and the function that writes the line. The acceleration format uses three int16_t values and the other one uses five uint16_t values. The function reads the whole array with a single ReadLe, and the row takes its sample_size from sizeof on that same type, so the two cannot drift apart. ReadLe accepts any trivially copyable type, and std::array of integers is one.

A static_assert for each row would be a smaller change, but it would have to compare sample_size with a number that is again written by hand next to the reads. Generating the format string from the number of values is also possible. I reject that because WriteLine carries a printf format attribute, and a literal format string lets the compiler check the arguments. Two short functions with literal formats are clearer and keep that check.

The rows then come from a constexpr function template that takes the stream, the name and the storage, and derives the rest from the format. SampleBuffer stays the same aggregate, since its declaration is in the header and the raw-data logging uses its members. kBuffers can remain constexpr, because taking the address of a member of an object with static storage is allowed in a constant expression.

For the storage, I put the block and its fill count into one struct, so a row names one object instead of two. The existing rule that the fill count outlives the block must survive this. It does, because the struct keeps the unique_ptr and the count as independent members. The raw-data logging calls buffer.block->reset(), and that still resets the pointer alone and leaves the count untouched. The objects keep GUARDED_BY(g_raw_data_mutex), and they keep the names of the old block globals, so the names in the log messages still lead to a variable in the source.

Deriving the size has one risk of its own: a changed array type would silently change the sample size as well. The MCU presumably fixes that size, so I assert it inside each format, 6 bytes for acceleration and 10 bytes for the other kind. This is also where the numbers from the old comment end up, now checked by the compiler. The fill limit gets the same treatment: it becomes kBlockSize - 1, which is still 2047, so changing the block size can no longer leave the limit behind.

As an example, take the acceleration bytes 01 00 FF FF 02 00. Today the three reads at offsets 0, 2 and 4 give 1, -1 and 2, and the line is "1 1 -1 2" with record kind 1 in front. With the array, one read of 6 bytes gives the same three elements and the same line. The int16_t elements are promoted to int when they are passed to WriteLine, just as the results of the separate reads are.

For the other kind, the ten bytes FF FF 01 00 02 00 03 00 04 00 give "5 65535 1 2 3 4" today. The element type must stay unsigned for this, because int16_t would turn the first value into -1 while the size assertion would still hold. The assertions do not catch a wrong signedness, so I have to carry that over with care.

The behaviour to pin down in a test is therefore the output. One sample of each kind with a value whose high bit is set covers signedness and order, and the buffers should still come back as algorithm acceleration, heart-rate record kind 5 and heart-rate acceleration, with sample sizes 6, 10 and 6. A block that is released and prepared again should keep its fill count. The sizes themselves need no runtime test, because a mismatch stops the build.

@@ -2,6 +2,7 @@
 #include "diagnostics/sample_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,40 +16,60 @@
 
 // Each sample block is 2048 bytes; the fill count must stay at or below kFillLimit, one byte less.
 constexpr size_t kBlockSize = 2048;
-constexpr size_t kFillLimit = 2047;
+constexpr size_t kFillLimit = kBlockSize - 1;
 
 using SampleBlock = std::unique_ptr<uint8_t[]>;
 
-// Fill counts outlive the blocks: only writing a buffer out sets its count back.
-SampleBlock g_p_alg_acc_raw_data GUARDED_BY(g_raw_data_mutex);
-SampleBlock g_p_hrm_ppg_raw_data GUARDED_BY(g_raw_data_mutex);
-SampleBlock g_p_hrm_acc_raw_data GUARDED_BY(g_raw_data_mutex);
-int32_t g_alg_acc_raw_len GUARDED_BY(g_raw_data_mutex) = 0;
-int32_t g_hrm_ppg_raw_len GUARDED_BY(g_raw_data_mutex) = 0;
-int32_t g_hrm_acc_raw_len GUARDED_BY(g_raw_data_mutex) = 0;
+// The storage of one buffer. The fill count outlives the block: only writing the buffer out sets
+// it back.
+struct SampleStore {
+    SampleBlock block;
+    int32_t fill = 0;
+};
 
-void WriteAccLine(int fd, const uint8_t* sample) {
-    // Writes record kind 1, then three signed 16-bit axes from the sample's 6 bytes.
-    WriteLine(fd, "%d %d %d %d\n", kRecordAcc, ReadLe<int16_t>(sample), ReadLe<int16_t>(sample + 2),
-              ReadLe<int16_t>(sample + 4));
+SampleStore g_p_alg_acc_raw_data GUARDED_BY(g_raw_data_mutex);
+SampleStore g_p_hrm_ppg_raw_data GUARDED_BY(g_raw_data_mutex);
+SampleStore g_p_hrm_acc_raw_data GUARDED_BY(g_raw_data_mutex);
+
+// Each format describes one kind of samples: the values as their bytes lie in a block, and the
+// line that they make. The asserted sizes are those of the samples in the messages.
+struct AccFormat {
+    using Values = std::array<int16_t, 3>;
+    static_assert(sizeof(Values) == 6);
+    static constexpr uint8_t kRecordKind = kRecordAcc;
+
+    static void WriteSample(int fd, const uint8_t* sample) {
+        // Writes record kind 1, then three signed 16-bit axes.
+        const auto axes = ReadLe<Values>(sample);
+        WriteLine(fd, "%d %d %d %d\n", kRecordKind, axes[0], axes[1], axes[2]);
+    }
+};
+
+struct PpgFormat {
+    using Values = std::array<uint16_t, 5>;
+    static_assert(sizeof(Values) == 10);
+    static constexpr uint8_t kRecordKind = kRecordPpg;
+
+    static void WriteSample(int fd, const uint8_t* sample) {
+        // Writes record kind 5, then five unsigned 16-bit values.
+        const auto values = ReadLe<Values>(sample);
+        WriteLine(fd, "%d %d %d %d %d %d\n", kRecordKind, values[0], values[1], values[2],
+                  values[3], values[4]);
+    }
+};
+
+// Takes the record kind, the sample size and the line writer of a row from one format.
+template <typename Format>
+constexpr SampleBuffer MakeRow(RawDataStream stream, const char* name, SampleStore* store) {
+    return {stream, Format::kRecordKind, name, &store->block, &store->fill,
+            sizeof(typename Format::Values), Format::WriteSample};
 }
 
-void WritePpgLine(int fd, const uint8_t* sample) {
-    // Writes record kind 5, then five unsigned 16-bit values from the sample's 10 bytes.
-    WriteLine(fd, "%d %d %d %d %d %d\n", kRecordPpg, ReadLe<uint16_t>(sample),
-              ReadLe<uint16_t>(sample + 2), ReadLe<uint16_t>(sample + 4),
-              ReadLe<uint16_t>(sample + 6), ReadLe<uint16_t>(sample + 8));
-}
-
-// The order of the rows is the order in which buffers are prepared. Each sample_size must equal
-// the bytes that its write_line reads (6 or 10).
+// The order of the rows is the order in which buffers are prepared.
 constexpr SampleBuffer kBuffers[] = {
-    {RawDataStream::kAlgorithm, kRecordAcc, "g_p_alg_acc_raw_data", &g_p_alg_acc_raw_data,
-     &g_alg_acc_raw_len, 6, WriteAccLine},
-    {RawDataStream::kHeartRate, kRecordPpg, "g_p_hrm_ppg_raw_data", &g_p_hrm_ppg_raw_data,
-     &g_hrm_ppg_raw_len, 10, WritePpgLine},
-    {RawDataStream::kHeartRate, kRecordAcc, "g_p_hrm_acc_raw_data", &g_p_hrm_acc_raw_data,
-     &g_hrm_acc_raw_len, 6, WriteAccLine},
+    MakeRow<AccFormat>(RawDataStream::kAlgorithm, "g_p_alg_acc_raw_data", &g_p_alg_acc_raw_data),
+    MakeRow<PpgFormat>(RawDataStream::kHeartRate, "g_p_hrm_ppg_raw_data", &g_p_hrm_ppg_raw_data),
+    MakeRow<AccFormat>(RawDataStream::kHeartRate, "g_p_hrm_acc_raw_data", &g_p_hrm_acc_raw_data),
 };
 
 }  // namespace
